The tests for routing processing facility state changes repeat themselves. The call that reports a waiting facility is spelled out in full wherever it is needed, and ending a cycle by the timer and reporting it done is written twice. The certain-percentage smuggling test lists the same three outcomes once for the mine and again for the refinery, and the partial-percentage test reads its results as `first.first` and `first.second`. Make these tests state each step and expectation once, with readable names, so the routing under test stands out. Every present check must stay, with the same inputs and expected values.

The handler under test, `HandleProcFacilStateChange`, takes a key, an old state, a new state and a context. To report that a facility has started waiting, the tests pass `kProcFacilIdle` and `kProcFacilWaiting` each time, for the refinery, the shipyard and the mine, again when a side is missing, and again inside the loop of `Deliveries`. Only the facility differs between these calls, yet a reader has to compare four arguments to see that.

The end of a cycle has the same problem on a larger scale. The mine in the routing test and the facility in `Deliveries` both go through three steps: `OnTimerFired` must answer 1, the state must be `kProcFacilDone`, and the handler must answer 1 for the change from `kProcFacilProcessing` to `kProcFacilDone`. The sequence is one idea, but it is written out in two places, so a change in how a cycle ends would have to be made in both.

I want two small free functions ahead of the fixture. `ReportWaiting` takes the facility and returns the handler's answer. `FinishCycle` performs the three closing steps with their checks. They have to be free functions rather than fixture members, because `SmugglingWorld` is a plain class that does not derive from `ProcFacilStateChangeTest` and could not use the fixture's members without being reshaped.

`ReportWaiting` returns the answer instead of checking it, so the expected 1 stays in the test. That matters most for the case with a missing side, where the handler answers 1 although the refinery is not queued, and the comment there warns about exactly that. Hiding the 1 in a helper would hide the point of the test. For `FinishCycle` the opposite holds: both users expect the same three results, so the checks belong inside it.

The two copies of the closing steps differ in strictness. The routing test uses `ASSERT_EQ` for the timer and the done state, while `Deliveries` uses `EXPECT_EQ`. I take the stricter form for the shared function, which therefore has to return void. A fatal failure only leaves the function it occurs in, so the routing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `Deliveries` returns a pair and cannot use that macro. A broken timer there skips the done report for that cycle and the loop goes on, but the failure is recorded and the test fails as before.

One cost is that a failure in the closing steps is reported at a line in `FinishCycle` instead of at its caller. I accept this, because the routing test ends just one cycle, and `Deliveries` is itself already a shared helper whose failure lines do not say which test called it.

In the certain-percentage test the table has six rows, but the mine rows and the refinery rows hold identical numbers: 0 percent gives 6 and 0, while 100 and -100 give 0 and 6. The table suggests that the type could matter to the expectation, when the test really says that it does not. I keep the three percentage rows and loop over `kGalaxyMine` and `kGalaxyRefinery` around them. Looping over the types on the outside keeps the present order of calls on the shared world, so each delivery still meets the state that the earlier ones left behind.

As an example, take the refinery at -100 percent. Today the sixth row calls `Deliveries` with that type, -100 and 6 cycles, and expects 0 for the owner and 6 for the other side. In the new form the last pass of the outer loop and the last row of the table make the same call with the same expectation, and a failure still prints the type's value and the percentage. All six combinations are still exercised.

In the partial-percentage test, `first` is a pair, so the owner's share reads `first.first`, although there is no second delivery to compare it with. The certain-percentage test already unpacks the same result into `own` and `other`, and I do the same here. For 40 percent, if the 30 deliveries split into 18 and 12, the present lines check that 18 and 12 are positive and that they add up to 30. The new lines check the same three things under names that say which side is meant.

The reproducibility half collects two results in a vector, through a loop whose counter serves no other purpose, and then compares the two elements. A lambda that builds a `SmugglingWorld` with seed 77 and returns its refinery deliveries at 50 percent over 20 cycles says this directly. The world is a temporary that dies when the lambda returns, so the second run starts from a fresh one and two worlds never exist together. This is essential, because the galaxy support class the world is built on allows just one instance at a time. I store both results in named variables before comparing them, since comparing two identical calls in a single expectation would look like a mistake.

Some comments have to follow the code. The remark that the point is not credited until the handler is told moves to `FinishCycle`, where it explains why the timer alone is not enough. The note above the fixture says that the tests call the handler themselves with the old and new state, and it should now also allow for reports made through the two functions. Tests that feed unusual keys or states probably still need the direct call, so I do not add a more general wrapper.

Nothing new needs testing, because this is a rearrangement of tests. What has to hold is that the same facilities, seeds, percentages and cycle counts reach the handler in the same order. The queue counts of 1, the raw material of 1, the cleared point and the refinery count of 0 with a missing side all keep their own expectations in the tests, outside the shared functions.

@@ -22,8 +22,22 @@
 
 using ::qor::test::kCtx;
 
-// The tests call HandleProcFacilStateChange themselves with the old and new state, then look at
-// the sides' queues and material to see where the change was routed.
+// Tells the handler that the facility went from idle to waiting and returns the handler's answer.
+int32_t ReportWaiting(const ProcFacil* facility) {
+  return HandleProcFacilStateChange(facility->GetKey(), kProcFacilIdle, kProcFacilWaiting, kCtx);
+}
+
+// Ends the facility's cycle and tells the handler so. The timer leaves the facility done, but the
+// point is not credited until the handler is told of the change.
+void FinishCycle(ProcFacil* facility) {
+  ASSERT_EQ(facility->OnTimerFired(kCtx), 1);
+  ASSERT_EQ(facility->GetProcFacilState(), kProcFacilDone);
+  EXPECT_EQ(HandleProcFacilStateChange(facility->GetKey(), kProcFacilProcessing, kProcFacilDone, kCtx), 1);
+}
+
+// The tests report the state changes to HandleProcFacilStateChange themselves, directly or through
+// the functions above, then look at the sides' queues and material to see where the change was
+// routed.
 class ProcFacilStateChangeTest : public ::testing::Test {
  protected:
   // The system is made by the fixture, so fixture_ has to be declared before system_: members are
@@ -53,24 +67,21 @@
   ProcFacil* refinery = NewWaiting(facilities::kRefinery);
   // A waiting refinery or shipyard is only counted in its side's queue; each kind has its own
   // count.
-  EXPECT_EQ(HandleProcFacilStateChange(refinery->GetKey(), kProcFacilIdle, kProcFacilWaiting, kCtx), 1);
+  EXPECT_EQ(ReportWaiting(refinery), 1);
   EXPECT_EQ(side1_->GetRefineryQueueCount(), 1);
 
   ProcFacil* yard = NewWaiting(facilities::kShipyard);
-  EXPECT_EQ(HandleProcFacilStateChange(yard->GetKey(), kProcFacilIdle, kProcFacilWaiting, kCtx), 1);
+  EXPECT_EQ(ReportWaiting(yard), 1);
   EXPECT_EQ(side1_->GetManufacturerQueueCount(), 1);
 
   ProcFacil* mine = NewWaiting(facilities::kMine);
   // A mine needs no material from its side, so waiting gives it its point at once instead of a
   // place in a queue.
-  EXPECT_EQ(HandleProcFacilStateChange(mine->GetKey(), kProcFacilIdle, kProcFacilWaiting, kCtx), 1);
+  EXPECT_EQ(ReportWaiting(mine), 1);
   EXPECT_EQ(mine->GetPointPresent(), 1);
-  // The timer ends the mine's cycle and leaves it done, but the point is not credited until the
-  // handler is told of the change. It then moves from the mine to the side's raw material.
-  ASSERT_EQ(mine->OnTimerFired(kCtx), 1);
-  ASSERT_EQ(mine->GetProcFacilState(), kProcFacilDone);
-  // A place that is not a system smuggles nothing: the own side receives the point.
-  EXPECT_EQ(HandleProcFacilStateChange(mine->GetKey(), kProcFacilProcessing, kProcFacilDone, kCtx), 1);
+  // The finished point moves from the mine to the side's raw material. A place that is not a system
+  // smuggles nothing: the own side receives the point.
+  ASSERT_NO_FATAL_FAILURE(FinishCycle(mine));
   EXPECT_EQ(side1_->GetRawMaterial(), 1);
   EXPECT_EQ(mine->GetPointPresent(), 0);
 }
@@ -104,7 +115,7 @@
   ProcFacil* refinery = NewWaiting(facilities::kRefinery);
   // With one side missing the call still answers 1, but the refinery is not queued. The answer
   // alone therefore does not show that anything was routed.
-  EXPECT_EQ(HandleProcFacilStateChange(refinery->GetKey(), kProcFacilIdle, kProcFacilWaiting, kCtx), 1);
+  EXPECT_EQ(ReportWaiting(refinery), 1);
   EXPECT_EQ(side1_->GetRefineryQueueCount(), 0);
 }
 
@@ -142,10 +153,8 @@
       // Holds on later passes only because handling the done state puts the facility back to
       // waiting.
       EXPECT_EQ(facility->GetProcFacilState(), kProcFacilWaiting);
-      EXPECT_EQ(HandleProcFacilStateChange(facility->GetKey(), kProcFacilIdle, kProcFacilWaiting, kCtx), 1);
-      EXPECT_EQ(facility->OnTimerFired(kCtx), 1);
-      EXPECT_EQ(facility->GetProcFacilState(), kProcFacilDone);
-      EXPECT_EQ(HandleProcFacilStateChange(facility->GetKey(), kProcFacilProcessing, kProcFacilDone, kCtx), 1);
+      EXPECT_EQ(ReportWaiting(facility), 1);
+      FinishCycle(facility);
     }
     return {received(side1_) - before1, received(side2_) - before2};
   }
@@ -172,19 +181,18 @@
 TEST(SmugglingTest, CertainPercentagesDecideTheReceiver) {
   SmugglingWorld world;
   struct Case {
-    TypeKey type;
     int32_t percent;
     int32_t own;
     int32_t other;
   };
-  const Case cases[] = {
-      {kGalaxyMine, 0, 6, 0},     {kGalaxyMine, 100, 0, 6},     {kGalaxyMine, -100, 0, 6},
-      {kGalaxyRefinery, 0, 6, 0}, {kGalaxyRefinery, 100, 0, 6}, {kGalaxyRefinery, -100, 0, 6},
-  };
-  for (const Case& c : cases) {
-    const auto [own, other] = world.Deliveries(c.type, c.percent, 6);
-    EXPECT_EQ(own, c.own) << c.type.Value() << " at " << c.percent;
-    EXPECT_EQ(other, c.other) << c.type.Value() << " at " << c.percent;
+  // The same outcomes hold for the mine and the refinery.
+  const Case cases[] = {{0, 6, 0}, {100, 0, 6}, {-100, 0, 6}};
+  for (const TypeKey type : {kGalaxyMine, kGalaxyRefinery}) {
+    for (const Case& c : cases) {
+      const auto [own, other] = world.Deliveries(type, c.percent, 6);
+      EXPECT_EQ(own, c.own) << type.Value() << " at " << c.percent;
+      EXPECT_EQ(other, c.other) << type.Value() << " at " << c.percent;
+    }
   }
 }
 
@@ -192,21 +200,19 @@
 TEST(SmugglingTest, PartialPercentageSplitsDeliveriesReproducibly) {
   for (const int32_t percent : {40, -40}) {
     SmugglingWorld world;
-    const auto first = world.Deliveries(kGalaxyMine, percent, 30);
-    EXPECT_GT(first.first, 0) << percent;
-    EXPECT_GT(first.second, 0) << percent;
+    const auto [own, other] = world.Deliveries(kGalaxyMine, percent, 30);
+    EXPECT_GT(own, 0) << percent;
+    EXPECT_GT(other, 0) << percent;
     // Each of the 30 cycles delivers exactly one unit to one side, so none is lost or counted
     // twice.
-    EXPECT_EQ(first.first + first.second, 30) << percent;
-  }
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  for (int run = 0; run < 2; ++run) {
-    // Each run needs a fresh world, because a second call on the same one would go on with later
-    // draws and could split differently.
-    SmugglingWorld world(77);
-    runs.push_back(world.Deliveries(kGalaxyRefinery, 50, 20));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(own + other, 30) << percent;
+  }
+  // Each run needs a fresh world, because a second call on the same one would go on with later
+  // draws and could split differently.
+  const auto run = [] { return SmugglingWorld(77).Deliveries(kGalaxyRefinery, 50, 20); };
+  const auto first_run = run();
+  const auto second_run = run();
+  EXPECT_EQ(first_run, second_run);
 }
 
 }  // namespace
